The crowd tests can pass while looking at very little. The pointer checks loop over whoever is on the street, so an empty crowd satisfies them, and the zombie goal would also pass if nobody were marked. Even spacing is checked for a crowd of four only, no test places one person of every kind, and starting the same level twice is not covered. Please make the pointer checks require a real crowd, check spacing on larger crowds, and cover all kinds and a second start, so that a broken spawn cannot slip through unnoticed.

The tests about pointers are the weakest part, so I start there. Each of the three checks is a loop over `Crowd()` with one expectation in its body. If the spawn code places nobody, the body never runs and the test passes. The loops state the right rule for each person, but they never state that there is a person to look at.

The zombie goal has a second hole. Its loop compares `HasPointer(h)` with `h->Object().CompareTag("Human")`. Suppose the tag disappears from the templates and no pointer is enabled any more. Then both sides are false for all six people, and the comparison holds six times. A present crowd is therefore not enough there. The test also has to see at least one marked person and at least one unmarked person.

The crowd sizes follow from the record. The pointer test asks for two `woman2`, two `man1`, one `policewoman` and one `swat`, which is six people, and one frame after the start only the level's people remain. I can require exactly 6 for both goals. For the demo I require only that the crowd is not empty, because the number of people behind the lobby is a matter for the demo and not something this test should fix.

For the zombie goal I count the marked people and expect more than 0 and fewer than 6. I do not write an exact number. That number depends on which templates carry the "Human" tag, and the loop already reads the tag from each object. The test describes its mix of people as giving each goal some with and some without a pointer, so the two bounds turn that stated intention into a check.

The spacing check is sound but narrow. It sits inside one test and has the number four written into its loop and its divisor. With a street of 50 and a visible width of 10, four people must stand at 5, 15, 25 and 35. The test with 14 people looks at depth and drawing order and says nothing about where those people stand along the street, so a spacing error that shows only in larger crowds goes unseen.

I move the rule into a fixture helper, `ExpectEvenlySpaced`, which takes the number of people from the crowd it is given. For the same street and four people the gap is 40 / 4 = 10, so the expected places are the same four values as today. For 14 people the gap is 40 / 14, about 2.86, and the last person is expected at about 42.14, still short of the right turning line at 45. The tolerance stays at 1e-4, which leaves room for float rounding at these magnitudes.

The alternative is to copy the loop into each test that needs it. That would repeat the one subtle point, that the divisor is the number of people and not one less, in several places along with its comment. A single helper keeps the formula and its explanation together, and a change to the rule would then be made once. The helper uses `EXPECT_NEAR`, so a failure reports every wrong place and does not stop at the first.

Two small readers go with it. `Roles` gives the kind and state of each person in crowd order, and `Places` gives the x positions in the same order. The first test collects both by hand today. With the readers it compares `Roles(people)` with its expected list, and its check for random order becomes a check that `Places(people)` is not sorted. That is equivalent to the present comparison with a sorted copy, because a sequence equals its sorted copy exactly when it is already sorted.

The next gap is the variety of people. `Human` has eleven values, and each needs its own record and its own template, so a defect in one of them shows only when that kind is placed. I build the record from `data::EnumValues<Human>()` and `data::ToString`, with one row per kind. A kind added to the enumeration later joins the test without anybody having to remember it.

The rows in that test take turns between standing, walking and running. The first row, `man1`, therefore expects `Stand`, the second, `man2`, expects `Walk`, the third, `man3`, expects `Run`, and the fourth begins again with `Stand`. Each row asks for one state only. The order of walking and running people within a single row is probably fixed as well, but the tests do not state it, and I do not want to pin it down by accident.

A second start of the same level also deserves a test. The people should have the same kinds and states in the same order, be evenly spaced again, and stand in a different arrangement. To write this I need the part of `Start` that compares the crowd before and after a start, but without the part that writes the record and launches the game. `Start` launches a new engine, so calling it twice would only repeat a first start.

I therefore split that part off as `PlaceCrowd`, and `Start` ends by calling it. The list it takes beforehand may now hold the people of an earlier level as well as the demo crowd, so the name `demo` no longer fits and becomes `before`, and the comments on this have to say the same. The method still depends on no frame running between the two looks. `Engine` frees destroyed objects only at the end of a frame, so a new person cannot share an address with an old one.

The same property lets the restart test read both crowds directly, since both starts happen within one frame. With twelve people, the chance that two independent shuffles agree is one in 12!, and the fixture's seed is fixed, so the result is the same on every run. After one frame the test also expects exactly 12 people on the street, which shows that the first crowd and the demo crowd have gone. The case with an empty table gains a similar check: `PlaceCrowd` must return nobody at once, before the existing check one frame later.

Nothing that is checked today is given up. The assertion on four people stays and reads the size of `people` directly, and the kinds, the places and the random order are still compared. What remains to be confirmed by running the tests is the lower and upper bound for the zombie goal, because it rests on the tags in the templates. If either bound failed, the mix of people in that test would not be doing what it is described as doing, and that would be worth knowing.

@@ -14,10 +14,10 @@
 
 // Starts levels from small JSON records and checks the people they put on the street: how many, of
 // which kind and state, where, in which drawing order and with which pointers. A start leaves the
-// demo crowd in place until the frame ends, so there are two ways to see the level's people alone.
-// Start compares the crowd before and after within one frame, while the tests that start the game
-// themselves run a frame first. The Shuffle helper is tested apart from the game, with scripted
-// random draws.
+// crowd before it in place until the frame ends, so there are two ways to see the level's people
+// alone. Start and PlaceCrowd compare the crowd before and after within one frame, while the tests
+// that start the game themselves run a frame first. The Shuffle helper is tested apart from the
+// game, with scripted random draws.
 class CrowdTest : public GameFixture {
   protected:
     /// Starts a level with `level` as its record and returns its crowd as placed (the demo
@@ -25,14 +25,42 @@
     std::vector<actors::HumanController*> Start(const std::string& level) {
         WriteLevel(1, level);
         Launch();
+        return PlaceCrowd();
+    }
+    /// Starts level 1 from its record as it is now and returns only the people this start placed.
+    std::vector<actors::HumanController*> PlaceCrowd() {
         // Taken before the level starts, as membership in this list is what tells the two crowds
-        // apart. No frame may run before the comparison, since the demo objects are gone after it.
-        const auto demo = Crowd();
+        // apart. No frame may run before the comparison, since the old objects are gone after it.
+        const auto before = Crowd();
         Game().StartGame(GameMode::Count);
         std::vector<actors::HumanController*> placed;
         for (auto* h : Crowd())
-            if (std::find(demo.begin(), demo.end(), h) == demo.end()) placed.push_back(h);
+            if (std::find(before.begin(), before.end(), h) == before.end()) placed.push_back(h);
         return placed;
+    }
+    using Role = std::pair<Human, HumanState>;
+    /// The kind and state of each person, in the order of `people`.
+    static std::vector<Role> Roles(const std::vector<actors::HumanController*>& people) {
+        std::vector<Role> roles;
+        for (auto* h : people) roles.emplace_back(h->Type(), h->State());
+        return roles;
+    }
+    /// The place of each person along the street, in the order of `people`.
+    static std::vector<float> Places(const std::vector<actors::HumanController*>& people) {
+        std::vector<float> xs;
+        for (auto* h : people) xs.push_back(h->GetTransform().LocalPosition().x);
+        return xs;
+    }
+    /// Checks that `people` take evenly spaced places, one each, from the left turning line on.
+    void ExpectEvenlySpaced(const std::vector<actors::HumanController*>& people) const {
+        std::vector<float> sorted = Places(people);
+        std::sort(sorted.begin(), sorted.end());
+        // The gap is the span between the turning lines divided by the number of people, not by
+        // one less. On a street of 50 with a visible width of 10, four people stand at 5, 15, 25
+        // and 35, so the right line at 45 stays free.
+        const float gap = (data::RecordLoader::Street().length - W()) / float(sorted.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_NEAR(sorted[i], W() / 2.0f + gap * float(i), 1e-4f);
     }
     static bool HasPointer(const actors::HumanController* h) {
         return h->GetTransform().Find("Pointer")->Object().ActiveSelf();
@@ -43,31 +71,19 @@
     // States left out of a row count as zero, so the rows add up to 2 + 1 + 1 people.
     const auto people = Start(R"({"goal": "hitCount", "goalType": "man1", "goalCount": 3,
         "people": [{"type": "man1", "standing": 2, "walking": 1}, {"type": "policeman", "running": 1}]})");
-    const float length = data::RecordLoader::Street().length;
-    std::vector<float> xs;
-    std::vector<std::pair<Human, HumanState>> kinds;
-    for (auto* h : people) {
-        xs.push_back(h->GetTransform().LocalPosition().x);
-        kinds.emplace_back(h->Type(), h->State());
-    }
-    ASSERT_EQ(xs.size(), 4u);
-    const std::vector<std::pair<Human, HumanState>> expectedKinds = {
+    ASSERT_EQ(people.size(), 4u);
+    const std::vector<Role> expectedKinds = {
         {Human::man1, HumanState::Stand},
         {Human::man1, HumanState::Stand},
         {Human::man1, HumanState::Walk},
         {Human::policeman, HumanState::Run}};
     // The crowd keeps the order of the rows, and within a row the standing come before the
     // walking, whatever positions they were given.
-    EXPECT_EQ(kinds, expectedKinds);
-
-    std::vector<float> sorted = xs;
-    std::sort(sorted.begin(), sorted.end());
-    // The gap is the span between the turning lines divided by the number of people, not by one
-    // less. On a street of 50 with a visible width of 10, four people stand at 5, 15, 25 and 35,
-    // so the right line at 45 stays free.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(sorted[std::size_t(i)], W() / 2.0f + (length - W()) / 4.0f * float(i), 1e-4f);
-    EXPECT_NE(xs, sorted);  // handed out in random order (fixed seed)
+    EXPECT_EQ(Roles(people), expectedKinds);
+
+    ExpectEvenlySpaced(people);
+    const std::vector<float> xs = Places(people);
+    EXPECT_FALSE(std::is_sorted(xs.begin(), xs.end()));  // in random order (fixed seed)
 }
 
 TEST_F(CrowdTest, DepthsStayInTheBandAndTheLowestIsDrawnInFront) {
@@ -75,6 +91,7 @@
         "people": [{"type": "man1", "standing": 6}, {"type": "woman2", "walking": 5},
                    {"type": "swat", "running": 3}]})");
     ASSERT_EQ(people.size(), 14u);
+    ExpectEvenlySpaced(people);
     const data::LocationData& street = data::RecordLoader::Street();
     std::vector<std::pair<float, int>> byDepth;
     for (auto* h : people) {
@@ -101,9 +118,42 @@
     // go as well.
     WriteLevel(1, R"({"goal": "hitCount", "goalType": "man1", "goalCount": 3, "people": [
         {"type": "man1", "standing": 0}]})");
-    Game().StartGame(GameMode::Count);
+    EXPECT_TRUE(PlaceCrowd().empty());
     Frames(1);
     EXPECT_TRUE(Crowd().empty());
+}
+
+TEST_F(CrowdTest, EveryKindCanBePlacedInTheOrderOfTheRows) {
+    // One row for each kind, as each has a record and a template of its own. The three states a
+    // row can ask for take turns.
+    const std::vector<std::pair<std::string, HumanState>> states = {
+        {"standing", HumanState::Stand}, {"walking", HumanState::Walk}, {"running", HumanState::Run}};
+    std::string rows;
+    std::vector<Role> expected;
+    for (const Human kind : data::EnumValues<Human>()) {
+        const auto& [key, state] = states[expected.size() % states.size()];
+        if (!rows.empty()) rows += ", ";
+        rows += R"({"type": ")" + std::string(data::ToString(kind)) + R"(", ")" + key + R"(": 1})";
+        expected.emplace_back(kind, state);
+    }
+    const auto people = Start(
+        R"({"goal": "hitCount", "goalType": "man1", "goalCount": 3, "people": [)" + rows + "]}");
+    EXPECT_EQ(Roles(people), expected);
+    ExpectEvenlySpaced(people);
+}
+
+TEST_F(CrowdTest, StartingALevelAgainPutsTheSamePeopleInNewPlaces) {
+    const auto first = Start(R"({"goal": "hitCount", "goalType": "man1", "goalCount": 3,
+        "people": [{"type": "man3", "standing": 7}, {"type": "woman1", "running": 5}]})");
+    ASSERT_EQ(first.size(), 12u);
+    // Both starts fall into one frame, so the first crowd can still be read after the second.
+    const auto second = PlaceCrowd();
+    EXPECT_EQ(Roles(second), Roles(first));
+    ExpectEvenlySpaced(second);
+    EXPECT_NE(Places(second), Places(first));
+    // Once the frame has ended, only the second crowd is left.
+    Frames(1);
+    EXPECT_EQ(Crowd().size(), 12u);
 }
 
 TEST_F(CrowdTest, PointersMarkTheGoalKindOrEveryHumanButNeverInTheDemo) {
@@ -114,10 +164,13 @@
         {"type": "swat", "standing": 1}]})";
     WriteLevel(1, R"({"goal": "hitCount", "goalType": "woman2", "goalCount": 3, )" + people);
     Launch();
+    // Without people the loop would check nothing; the same goes for the two goals below.
+    ASSERT_FALSE(Crowd().empty());
     for (auto* h : Crowd()) EXPECT_FALSE(HasPointer(h));
 
     Game().StartGame(GameMode::Count);
     Frames(1);
+    ASSERT_EQ(Crowd().size(), 6u);
     // Compares both ways: the goal kind must have a pointer and all others must have none.
     for (auto* h : Crowd()) EXPECT_EQ(HasPointer(h), h->Type() == Human::woman2);
 
@@ -125,7 +178,13 @@
     Game().StartGame(GameMode::Count);
     Frames(1);
     // This goal names no kind, so the Human tag on the object decides instead of the type.
-    for (auto* h : Crowd()) EXPECT_EQ(HasPointer(h), h->Object().CompareTag("Human"));
+    const auto crowd = Crowd();
+    ASSERT_EQ(crowd.size(), 6u);
+    for (auto* h : crowd) EXPECT_EQ(HasPointer(h), h->Object().CompareTag("Human"));
+    // The comparison would also hold if nobody had the tag or everybody did.
+    const auto marked = std::count_if(crowd.begin(), crowd.end(), HasPointer);
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, 6);
 }
 
 TEST(ExtensionsTest, ShuffleSwapsFromTheEndWithTheDrawnIndex) {
